The ECU log frame tests check most decoding rules on a few hand-picked bytes and positions, so a mistake elsewhere in the range could pass. Extend them so that the frames are checked over the complete log, header detection at both ends of it, and header captions for more bytes and for channels that have no button. Cam angles, input bits, engine speed and the chart's temperature channels need the same breadth, as do chart points outside the log and at its last element. The chart's rounding of halves to even also needs a case that proves it. Every existing expectation must still be checked.

The frame test reads the middle of the log at one position, 1600, and then turns to the last frame at 53248. Those are good samples, but they are samples. A fault that depends on the position, such as a wrong bound near the end or an offset that only shows further along, could sit between them. The rule is simple enough to check everywhere: channel c of the frame at p is element p + c, and a channel past the last element has no byte.

So I walk all the frames that `Ecu_Log_Frame_Count` announces, from position 0 in steps of 16. For each channel I first compare whether it has a byte with whether p + c is at most `Ecu_Log_Size`, and then I compare the byte itself with the element. I also count the bytes found. 3,328 whole frames give 53,248 bytes and the last frame adds one, so the count must be 53,249. Without that count, a frame count that is too small would make the sweep shorter and still let it pass.

The same sweep can assert that no frame is a header. `Counting_Log` fills the log with values modulo 251, as the expectation for the frame at 1600 also shows, so no channel can hold 255. That gives a cheap check against false headers across all positions.

For header frames, the lines just before the new cases only confirm that an ordinary frame at 16 is none. They do not show what happens when 255 stands in the other channels while channel 1 holds something else. I fill the log with 255 and put 254 in element 33, which is channel 1 of the frame at 32. That frame must not be a header. A check that accepted 255 in the wrong channel, or anything from 254 up, would fail here.

I also want a header in the first frame and in the last whole frame, at 0 and 53232. The settings alternate between 255 and 0, starting with 255 for `Cylinders` and ending with 255 for `Log_Index`. Neighbouring settings therefore differ, so a shift by one channel is caught. The pattern also shows that a setting of 255 is not taken for the mark and that a setting of 0 is not taken for a missing byte. The existing `log.fill(255)` follows these cases and resets the buffer, so the check of the last frame starts from the same state as today.

The caption loop uses the single byte 4 for all seven captions. One digit says little about how the number is written: padding to one digit or output of a single digit would look the same. I keep 4 and add 0, 10 and 255, which means that `from_header` holds only the words, and the expected caption is the word, a blank and the number. For channel 2 and byte 4 the expected text is still "CYL 4", exactly as now, and for byte 255 it becomes "CYL 255". The captions at load time stay as they are.

The header documents that both caption functions return an empty text for a channel outside 2 to 8, and the loop from 2 to 8 never asks for one. I add the neighbours 1 and 9, the ends 0 and 15, and the values -1 and 16 just outside a frame. These matter because the captions probably come from a table indexed by channel, and an index one too low or too high is the usual mistake there.

The cam angle has two null cases, with first bytes 0 and 200 and a divisor of 0. The rule that a byte is measured against channel 13 as 180 degrees has two consequences that need no formula in the test. Unless channel 13 is 0, a byte equal to it is always "180 °", and a byte of 0 is always "0 °". I check both for the divisors 1 to 255, and in the same loop I check that a divisor of 0 gives null for those first bytes. I prefer these fixed texts to recomputing the angle for every pair, because a recomputed expectation would copy the implementation and its rounding, and could share its mistakes.

For the input bits, all 256 bytes times four bits are only 1,024 calls, so I go through them completely. The expected digit comes from shifting the byte and testing its lowest bit. The main gain is the upper half of the byte, which belongs to none of the four inputs and must not change any answer: for 0b11110000 all four texts must be "0".

The engine speed case for bytes 255, 255 and four cylinders expects 16, from a period of 65,281. By itself that line cannot tell a high byte that counts 255 from one that counts 256: the period would then be 65,536, and 4,084,000 / (65,536 x 4) is 15.58, which also rounds to 16. Another case probably pins the weight for a single high byte, but I want it to hold for all of them. If the high byte counts 255, then a low byte of 255 gives the same period as a low byte of 0 under the next high byte. Bytes 0, 255 and bytes 1, 0 both give 256, so both speeds must be 3988. With a weight of 256 the second period would be 257, and the speed would be 3973.

For the cylinder count I take the low byte 99, which gives a period of 100 and divides evenly. One, two, four and eight cylinders then give 40,840, 20,420, 10,210 and 5,105. There is no rounding in these, so a failure points directly at the cylinder factor.

The gear-up chart case is the clearest gap. Its comment says that 127.5 goes to even, but the expected 128 is also what plain rounding up gives. The case therefore does not prove what it states. A byte of 30 gives 30 x 255 / 180 = 42.5, where rounding to even yields 42 and rounding up yields 43. I put it next to the existing case at element 103, so that the two halves together fix the rule. I take the comment as the intended behaviour here.

At the end of the chart test, the points outside the log are only tried for `Load_Site_Channel`, at 53249 and -1. The header promises null there for any channel, so I ask all sixteen, and I add -16 and 60000 to the two elements already used. Both present checks remain, as channel 0 of that loop. I leave out the smallest and largest `int64_t` values, because the aim is to cover the channels, and the elements next to the log are where a bound goes wrong.

Two things about chart values are left. The four temperature channels should all give 255 minus the byte, which I check for each byte from 0 to 255. The last element, 53,248, must still have a value: with a byte of 50 it is 205 as a temperature, and 51,000 / 51 = 1,000 as the low byte of a period for one cylinder, since element 53,247 is 0. In the long sweeps I use `ASSERT` with the position or byte in the message, so that one fault stops at its first failure instead of printing thousands. The caption and null loops are short, so they keep `EXPECT` and report every wrong entry.

@@ -36,6 +36,25 @@
     const Ecu_Log_Frame middle = Ecu_Log_Frame_At(log, 1600);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(middle.Channel[static_cast<size_t>(c)], (1600 + c) % 251) << c;
+
+    // All the frames together hold each of the 53,249 elements once. The pattern stays below 251, so
+    // none of them can pass for a header.
+    int64_t inside = 0;
+    for (int f = 0; f < Ecu_Log_Frame_Count; ++f) {
+        const int64_t p = int64_t{f} * Ecu_Log_Frame_Size;
+        const Ecu_Log_Frame frame = Ecu_Log_Frame_At(log, p);
+        ASSERT_EQ(frame.Position, p);
+        ASSERT_FALSE(frame.Is_Header()) << p;
+        for (int c = 0; c < 16; ++c) {
+            const auto b = frame.Channel[static_cast<size_t>(c)];
+            ASSERT_EQ(b.has_value(), p + c <= Ecu_Log_Size) << p << " " << c;
+            if (!b.has_value())
+                continue;
+            ASSERT_EQ(*b, log[static_cast<size_t>(p + c)]) << p << " " << c;
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 53249);
 
     // Only channel 0 of the last frame lies inside the log.
     const Ecu_Log_Frame last = Ecu_Log_Frame_At(log, 53248);
@@ -70,6 +89,28 @@
     EXPECT_EQ(settings->Log_Index, 7);
     EXPECT_FALSE(Ecu_Log_Header_Of(Ecu_Log_Frame_At(log, 16)).has_value());
 
+    // Only channel 1 decides: with 254 there, 255 in all the other channels makes no header.
+    log.fill(255);
+    log[33] = 254;
+    EXPECT_FALSE(Ecu_Log_Header_Of(Ecu_Log_Frame_At(log, 32)).has_value());
+
+    // The first frame and the last whole one can be headers too, and a setting may be 0 or 255. The
+    // bytes become channels 1 to 8, the first of them being the mark.
+    const uint8_t extremes[] = {255, 255, 0, 255, 0, 255, 0, 255};
+    for (const int64_t p : {int64_t{0}, int64_t{53232}}) {
+        log.fill(0);
+        std::copy(std::begin(extremes), std::end(extremes), log.begin() + p + 1);
+        const auto found = Ecu_Log_Header_Of(Ecu_Log_Frame_At(log, p));
+        ASSERT_TRUE(found.has_value()) << p;
+        EXPECT_EQ(found->Cylinders, 255) << p;
+        EXPECT_EQ(found->Lambda, 0) << p;
+        EXPECT_EQ(found->Map_Type, 255) << p;
+        EXPECT_EQ(found->Log_Hz, 0) << p;
+        EXPECT_EQ(found->Mode, 255) << p;
+        EXPECT_EQ(found->Gears, 0) << p;
+        EXPECT_EQ(found->Log_Index, 255) << p;
+    }
+
     // Channel 1 of the last frame lies outside: never a header, whatever lies there.
     log.fill(255);
     // Channel 1 would be element 53,249, one past the end, so the 255 in channel 0 must not be
@@ -77,10 +118,18 @@
     EXPECT_FALSE(Ecu_Log_Frame_At(log, 53248).Is_Header());
 
     const char* at_load[] = {"CYL", "LAMBDA", "MAP TYPE", "LOG Hz", "MODE", "GEARS", "LOG I"};
-    const char* from_header[] = {"CYL 4", "LAMBDA 4", "MAP 4", "LOG Hz 4", "MODE 4", "GEARS 4", "INDEX 4"};
+    const char* from_header[] = {"CYL", "LAMBDA", "MAP", "LOG Hz", "MODE", "GEARS", "INDEX"};
     for (int c = 2; c <= 8; ++c) {
         EXPECT_EQ(Header_Caption_At_Load(c), QString::fromLatin1(at_load[c - 2]));
-        EXPECT_EQ(Header_Caption(c, 4), QString::fromLatin1(from_header[c - 2]));
+        for (const int b : {0, 4, 10, 255}) {
+            const QString caption = QString::fromLatin1("%1 %2").arg(QString::fromLatin1(from_header[c - 2])).arg(b);
+            EXPECT_EQ(Header_Caption(c, static_cast<uint8_t>(b)), caption) << c << " " << b;
+        }
+    }
+    // The other channels fill no button.
+    for (const int c : {-1, 0, 1, 9, 15, 16}) {
+        EXPECT_TRUE(Header_Caption_At_Load(c).isEmpty()) << c;
+        EXPECT_TRUE(Header_Caption(c, 4).isEmpty()) << c;
     }
 }
 
@@ -128,6 +177,20 @@
     // The second byte is the divisor, so 0 there leaves no angle, whatever the first byte is.
     EXPECT_FALSE(Cam_Angle_Text(0, 0).has_value());
     EXPECT_FALSE(Cam_Angle_Text(200, 0).has_value());
+    // Whatever the divisor is, a byte equal to it is 180 degrees and a byte of 0 is 0 degrees.
+    for (int i = 1; i <= 255; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        ASSERT_EQ(Cam_Angle_Text(b, b), QString::fromUtf8("180 °")) << i;
+        ASSERT_EQ(Cam_Angle_Text(0, b), QString::fromUtf8("0 °")) << i;
+        ASSERT_FALSE(Cam_Angle_Text(b, 0).has_value()) << i;
+    }
+    // Each input shows its own bit, and the upper four bits of the byte change nothing.
+    for (int b = 0; b <= 255; ++b) {
+        for (int bit = 0; bit <= 3; ++bit) {
+            const char* expected = ((b >> bit) & 1) != 0 ? "1" : "0";
+            ASSERT_EQ(Input_Bit_Text(static_cast<uint8_t>(b), bit), QString::fromLatin1(expected)) << b << " " << bit;
+        }
+    }
 }
 
 TEST(Ecu_Log_Frame, EngineSpeedCountsTheHighByteAs255AndNeedsACylinderCount)
@@ -140,6 +203,18 @@
     // The period is 255 x 255 + 255 + 1 = 65,281, and 4,084,000 / (65,281 x 4) = 15.64 rounds to
     // 16.
     EXPECT_EQ(Ecu_Log_Engine_Speed(255, 255, 4), 16.0); // no cut below 20 here
+    // As the high byte counts 255, a low byte of 255 gives the same period as a low byte of 0 under
+    // the next high byte.
+    for (int hi = 0; hi < 255; ++hi) {
+        const auto next = Ecu_Log_Engine_Speed(static_cast<uint8_t>(hi + 1), 0, 4);
+        ASSERT_TRUE(next.has_value()) << hi;
+        ASSERT_EQ(Ecu_Log_Engine_Speed(static_cast<uint8_t>(hi), 255, 4), next) << hi;
+    }
+    // A period of 100 divides evenly: twice the cylinders, half the speed.
+    EXPECT_EQ(Ecu_Log_Engine_Speed(0, 99, 1), 40840.0);
+    EXPECT_EQ(Ecu_Log_Engine_Speed(0, 99, 2), 20420.0);
+    EXPECT_EQ(Ecu_Log_Engine_Speed(0, 99, 4), 10210.0);
+    EXPECT_EQ(Ecu_Log_Engine_Speed(0, 99, 8), 5105.0);
     EXPECT_FALSE(Ecu_Log_Engine_Speed(3, 4, 0).has_value());
 }
 
@@ -152,6 +227,8 @@
     at(102, 255);
     EXPECT_EQ(Ecu_Log_Chart_Value(log, Gear_Dwn_Channel, 100, 8), 255);
     EXPECT_EQ(Ecu_Log_Chart_Value(log, Gear_Up_Channel, 101, 8), 128); // 127.5 to even
+    at(103, 30);
+    EXPECT_EQ(Ecu_Log_Chart_Value(log, Gear_Up_Channel, 103, 8), 42); // 42.5 to even, so not up to 43
     // 255 x 255 / 180 = 361.25: values above 180 are not cut off at the top of the chart.
     EXPECT_EQ(Ecu_Log_Chart_Value(log, Gear_Up_Channel, 102, 8), 361);
     // Temperatures are turned over, 255 - 180 = 75, so a byte of 0 gives 255 on the next line.
@@ -167,8 +244,23 @@
     EXPECT_EQ(Ecu_Log_Chart_Value(log, Period_Lo_Channel, 301, 1), 51000);
     EXPECT_FALSE(Ecu_Log_Chart_Value(log, Period_Lo_Channel, 301, 0).has_value());
     EXPECT_FALSE(Ecu_Log_Chart_Value(log, Period_Lo_Channel, 0, 8).has_value()); // no high byte before it
-    EXPECT_FALSE(Ecu_Log_Chart_Value(log, Load_Site_Channel, 53249, 8).has_value());
-    EXPECT_FALSE(Ecu_Log_Chart_Value(log, Load_Site_Channel, -1, 8).has_value());
+    // No channel has a value outside the log, on either side of it.
+    for (int channel = 0; channel < Ecu_Log_Channel_Count; ++channel)
+        for (const int64_t element : {int64_t{-16}, int64_t{-1}, int64_t{53249}, int64_t{60000}})
+            EXPECT_FALSE(Ecu_Log_Chart_Value(log, channel, element, 8).has_value()) << channel << " " << element;
+
+    // All four temperature channels are turned over in the same way, whatever the byte is.
+    for (int b = 0; b <= 255; ++b) {
+        at(500, static_cast<uint8_t>(b));
+        for (const int channel : {Water_Temp_Channel, Air_Temp_Channel, Analog1_Temp_Channel, Analog2_Temp_Channel})
+            ASSERT_EQ(Ecu_Log_Chart_Value(log, channel, 500, 8), 255 - b) << channel << " " << b;
+    }
+
+    // The last element still has a value: 255 - 50 = 205 as a temperature, and 51,000 / 51 = 1,000
+    // as the low byte of a period whose high byte, element 53,247, is 0.
+    at(53248, 50);
+    EXPECT_EQ(Ecu_Log_Chart_Value(log, Water_Temp_Channel, 53248, 8), 205);
+    EXPECT_EQ(Ecu_Log_Chart_Value(log, Period_Lo_Channel, 53248, 1), 1000);
 }
 
 } // namespace
